The simulated-bus tests of the ASPI tape destination leave its boundary cases thin. The sample archives hold 0, 1,000 and 102,400 bytes, so nothing covers a single byte, a length just beside a block or record boundary, or a short tail after a full record. The test that the unit is found by its exact title only tries one wrong tape title, differing in letter case, and never opens the right one. Cover these lengths and several near-miss titles, and confirm that the exact title opens, so that a padding or matching mistake shows up here.

The tape destination pads and splits data at two boundaries. It writes an archive in records of 102,400 bytes and pads the data to blocks of 512, so mistakes are most likely just beside a multiple of either number. The samples in kArchives are 0, 1,000 and 102,400 bytes. They cover no data, one partial tail and one exact record, but no length within one byte of a boundary.

The missing case that matters most is a short tail after a full record. With 102,400 bytes the data ends with the record, and with 1,000 bytes it never fills one. A destination that dropped the tail, or gave the padding back as data after a full record, would still pass all three samples. I therefore want 1, 512, 513, 102,399 and 102,401 bytes, which stand on or beside the boundaries.

I could append these sizes to kArchives, but that list also feeds the existing round trips, and the existing test on the simulated bus counts the writes of its one whole record. Those counts would then mix two sets of samples. I prefer a second list, kTailArchives, and a RoundTrip that takes the list as a parameter defaulting to kArchives. Calls that pass only the tape then behave as they do today. Copying the send, list and restore loops into a new test would also work, but the two copies could drift apart.

For the parameter, both lists become std::vector<Archive>, since a reference to a fixed array would tie RoundTrip to one length. The file already includes <vector>, so no new include is needed. The comment about the seeds names kArchives instead of "the three archives", and the comment at the end of the listing stops counting to a fourth call, because the number of archives now depends on the caller. The seed stays a.size % 7, so the restore loop can still rebuild the expected bytes from the size alone.

Comparing the restored bytes is the main check, but I also want to see the padding on the bus. The new test clears the received commands after the erase and then counts each WRITE(6) by the block count in byte 4. Take the archive of 1 byte: it needs one block, filled up with 511 bytes. The archive of 102,401 bytes needs a full record, which goes out as 128 and 72 blocks, and then one more block for the last byte. Under the present samples neither a one-block tail nor a second record ever occurs.

Summed over the five archives, the one-block writes come from 1 byte, from 512 bytes and from the tail of 102,401 bytes, so there are three. The 513 bytes give the only two-block write. The archives of 102,399 and 102,401 bytes each give one write of 128 blocks and one of 72, hence two of each. The tape file header is 1,536 bytes, which is three blocks, so it does not disturb these counts. I leave the three-block writes unchecked, because they say nothing about the tails.

The title test has a similar gap. Today it binds "custrel sim tape        0100", which differs from the unit's title in letter case alone, and expects error 2. That rules out a comparison that ignores case, but not one that accepts a prefix, trims the end or collapses the padding. I add the title without its revision, the title with one space too many at the end, and the title with its padding reduced to a single space. For example, "CUSTREL SIM TAPE        0100 " with the trailing space is not tried at all now; afterwards it has to give exactly one error line, the system text for error 2. The name is compared exactly, so each of these should fail in the same way as the present one.

Each near miss gets its own CBackupStorageASPITape and its own KStringArray. With a shared list, the size check would only hold for the first title. I also ask IsOpened after each refusal, because a failed open that left the destination marked as open would mislead the caller. The DVD unit gets the same IsOpened check. I do not pin the text of its error, because the present lines make no claim about it and the reason for that refusal may well be a different one.

The test says "exact title only", yet it never shows that the exact title works. If the simulated unit were missing, every refusal here would still pass. Opening the exact title at the end, on the same bus, removes that doubt. OpenDeviceHandle promises a nonzero result rather than a particular one, so I compare against 0. After CloseDeviceHandle, IsOpened should be 0 again.

I keep the new cases on the simulated bus. The write counts need the received commands, which only that bus offers here, and the tgt target probably is not available on every machine. The destination itself needs no change: these cases describe what it already promises.

@@ -67,7 +67,15 @@
 // The sizes are the edge cases: no data at all, one full block of 512 plus 488 bytes, and exactly
 // 200 blocks. RoundTrip relies on the order, because it expects the tape to list them as they were
 // sent.
-const Archive kArchives[] = {{"empty.zip", 0}, {"small.zip", 1000}, {"record.zip", 102400}};
+const std::vector<Archive> kArchives = {
+    {"empty.zip", 0}, {"small.zip", 1000}, {"record.zip", 102400}};
+// Lengths on and beside the ends of a block (512) and of a record (102,400), where the last block
+// is padded or a short tail follows a full record.
+const std::vector<Archive> kTailArchives = {{"byte.zip", 1},
+                                            {"block.zip", 512},
+                                            {"over_block.zip", 513},
+                                            {"under_record.zip", 102399},
+                                            {"over_record.zip", 102401}};
 
 class AspiTapeStorage : public ::testing::Test {
  protected:
@@ -94,11 +102,12 @@
     return std::unique_ptr<CBackupStorage>(custrel::storage::GetStorageMaker(
         custrel::storage::StorageKind::AspiTape)(fixture->set->StorageInfo));
   }
-  // Sends the three archives, lists them and brings each back.
-  void RoundTrip(CBaseBackupStorageTape &tape) {
+  // Sends the archives, lists them and brings each back.
+  void RoundTrip(CBaseBackupStorageTape &tape,
+                 const std::vector<Archive> &archives = kArchives) {
     KStringArray errors;
-    for (const Archive &a : kArchives) {
-      // The seed follows from the size (0, 6 and 4 for the three archives), so the restore loop
+    for (const Archive &a : archives) {
+      // The seed follows from the size (0, 6 and 4 for those of kArchives), so the restore loop
       // can rebuild the expected bytes without keeping them.
       const std::u16string local = Local(a.name, Pattern(a.size, int(a.size % 7)));
       const std::u16string target = u"D:\\remote\\" + Wide(a.name);
@@ -109,7 +118,7 @@
     // order.
     ASSERT_EQ(1, tape.RestartFileListPosition(1));
     CDiskFileInfo info;
-    for (const Archive &a : kArchives) {
+    for (const Archive &a : archives) {
       ASSERT_EQ(1, tape.GetNextFileName(info, nullptr, nullptr, 0)) << a.name;
       EXPECT_EQ(a.name, AsciiText(info.Name));
       EXPECT_EQ(int64_t(a.size), int64_t(info.Stat.st_size));
@@ -120,7 +129,7 @@
       ASSERT_EQ(1, tape.DownloadCurrentFile(DefaultDrivePath(dir.File(back)).c_str(), errors));
       EXPECT_EQ(Pattern(a.size, int(a.size % 7)), ReadBytes(dir.File(back))) << a.name;
     }
-    // A fourth call finds nothing, so the tape holds no file beyond the three.
+    // One more call finds nothing, so the tape holds no file beyond those sent.
     EXPECT_EQ(0, tape.GetNextFileName(info, nullptr, nullptr, 0));
     EXPECT_EQ(0, errors.GetSize());
   }
@@ -176,20 +185,59 @@
   EXPECT_EQ(1, media.WriteProtected);
 }
 
+TEST_F(AspiTapeStorage, TailsBesideABlockAndARecordArePaddedAndRestored) {
+  scsi_test::SimulatedBus sim(false);
+  Bind(u"CUSTREL SIM TAPE        0100");
+  auto made = Made();
+  auto *tape = dynamic_cast<CBackupStorageASPITape *>(made.get());
+  ASSERT_NE(nullptr, tape);
+  KStringArray errors;
+  ASSERT_EQ(1, tape->Open(errors));
+  EXPECT_EQ(0u, tape->Erase(u"Weekly"));
+  sim.tape->ClearReceived();
+  RoundTrip(*tape, kTailArchives);
+  // The WRITE(6) commands by their length in blocks; the file headers are the writes of 3.
+  std::map<int, int> writes;
+  for (const auto &cdb : sim.tape->Received())
+    if (cdb[0] == 0x0A) ++writes[cdb[4]];
+  // One block each for 1 byte, for 512 bytes and for the last byte of 102,401.
+  EXPECT_EQ(3, writes[1]);
+  EXPECT_EQ(1, writes[2]);
+  // A record of 102,399 bytes is padded to the same 200 blocks as a full one.
+  EXPECT_EQ(2, writes[128]);
+  EXPECT_EQ(2, writes[72]);
+}
+
 TEST_F(AspiTapeStorage, TheUnitIsFoundByItsExactTitleOnly) {
   scsi_test::SimulatedBus sim(false);
-  // Differs from the simulated unit's title in letter case alone, and that is enough for error 2,
-  // file not found.
-  Bind(u"custrel sim tape        0100");
-  CBackupStorageASPITape tape(fixture->set->StorageInfo);
+  // Near misses of the simulated unit's title: another letter case, no revision, a space too many
+  // at the end, the padding cut to one space. Each is enough for error 2, file not found.
+  const char16_t *const nearMisses[] = {
+      u"custrel sim tape        0100", u"CUSTREL SIM TAPE        ",
+      u"CUSTREL SIM TAPE        0100 ", u"CUSTREL SIM TAPE 0100"};
+  Bind(nearMisses[0]);
+  for (const char16_t *unit : nearMisses) {
+    fixture->set->StorageInfo.Tape.DeviceName = unit;
+    CBackupStorageASPITape tape(fixture->set->StorageInfo);
+    KStringArray errors;
+    EXPECT_EQ(0, tape.OpenDeviceHandle(errors)) << AsciiText(unit);
+    EXPECT_EQ(0, tape.IsOpened()) << AsciiText(unit);
+    ASSERT_EQ(1, errors.GetSize()) << AsciiText(unit);
+    EXPECT_EQ(AsciiText(GetSystemErrorText(2)), AsciiText(errors[0]));
+  }
+  // The CD/DVD unit is no tape.
   KStringArray errors;
-  EXPECT_EQ(0, tape.OpenDeviceHandle(errors));
-  ASSERT_EQ(1, errors.GetSize());
-  EXPECT_EQ(AsciiText(GetSystemErrorText(2)), AsciiText(errors[0]));
-  // The CD/DVD unit is no tape.
   fixture->set->StorageInfo.Tape.DeviceName = u"CUSTREL SIM DVD-RW      0100";
   CBackupStorageASPITape dvd(fixture->set->StorageInfo);
   EXPECT_EQ(0, dvd.OpenDeviceHandle(errors));
+  EXPECT_EQ(0, dvd.IsOpened());
+  // The exact title opens on the same bus, so the refusals above come from the names.
+  fixture->set->StorageInfo.Tape.DeviceName = u"CUSTREL SIM TAPE        0100";
+  CBackupStorageASPITape exact(fixture->set->StorageInfo);
+  EXPECT_NE(0, exact.OpenDeviceHandle(errors));
+  EXPECT_NE(0, exact.IsOpened());
+  exact.CloseDeviceHandle();
+  EXPECT_EQ(0, exact.IsOpened());
 }
 
 // Runs the same helpers over iSCSI against a tape LUN that tgt serves.
